When the fuzz target finds that the two device-tree libraries disagree while a blob is opened and edited, the failure does not say where. A difference in the edits prints just "edit results differ", and a difference in opening, or in the full check of the opened trees, prints no result codes. Whoever gets a crashing input has to step through the whole edit sequence in a debugger.

These failures should show what each library returned. For the edits, they should also name the first call that differs and the offset or entry it was given. Which inputs fail must not change.

The edit sequence stores its results in a plain std::vector<int>, and check_edits compares the two vectors as a whole. That comparison is sound, but by the time it fails the link between a number and the call that produced it is gone. The failure prints "edit results differ" and nothing more, although both vectors are still in memory and hold exactly the evidence that is needed.

Printing the raw vectors would help only a little. The number of entries depends on the blob, because the sequence deletes every memory reservation before it does anything else. With two reservations the result for chosen is at index 3, and with none it is at index 1. A reader would have to count reservations first and then match positions against the source of edit.

So I want each result to carry its own description. A small struct, edit_step, holds the name of the call, the number it was aimed at and the result. The number is a node offset for the property and node calls, an entry number for del_mem_rsv, the pick for picked_node, and 0 for calls on the whole tree. The call name is a const char* to a literal, so a run without differences builds no text for its steps. That matters in a fuzz target, where this path runs for a very large number of inputs.

The comparison then becomes first_difference, which walks both sequences in step, stops at the first unequal result and returns one line per library. Only the first difference is worth printing. Once the libraries have diverged, later calls work on different trees or with different offsets, so their results mostly repeat the same disagreement.

The new check must fail for exactly the inputs that fail today. Vector equality also compares lengths, while a walk over the common part does not, so I checked whether two sequences of different length could slip through. They cannot. The length depends only on the reservation count, and that count is itself the first result. If the lengths differ, the counts differ, and the walk stops at index 0. A negative count deletes nothing, just like a count of 0, but the two values still differ in that first step. I put this in the comment on the function, because the loop bounds alone do not explain it.

I compare only the results and not the call names or targets. The chosen node is either found or added, and today only the final offset goes into the vector. I keep that single entry and let its name say which of the two calls produced it. Comparing the names as well would make the check stricter, which is a separate decision from making its failures readable. The target is there for the report only.

Take a blob without reservations where the picked node is the root at offset 0, and suppose that adding x-new gives 0 in this library and -3, which is no space, in the host's. Today the vectors differ at index 7 and the output is the bare message. With the new lines the message is followed by "mine: setprop x-new at 0 gives 0" and "host: setprop x-new at 0 gives -3". That names the call, the node and the kind of error at once.

For a second case, suppose a blob has two reservations and deleting entry 1 gives 0 here and -1 in the host's library. The report then reads "mine: del_mem_rsv at 1 gives 0" against "host: del_mem_rsv at 1 gives -1". Because the deletions run from the last entry down, the entry number is more useful to the reader than a position in the sequence.

The last call, setprop_inplace, looks up chosen again inside its argument list. Its offset has to be recorded too, so I do the lookup first and store it in the existing variable. The lookup still happens after pack and before the write, so the library sees the same calls in the same order. The lookup is needed in any case, since offsets taken before a change are stale after it.

Two failures just before the edits have the same weakness. "open_into differs" has both codes in local variables and prints neither. The comparison of the full check on the opened trees does not even keep the host side's code, because it calls check_full directly inside the condition. I give that value a name and pass both codes along. I rely on fail accepting a second string for detail, which it probably prints after the message. The message texts themselves stay as they are, so anything that groups crashes by them keeps working.

The branch for blobs that the host's full check rejects runs only this library's edits and has nothing to compare them with. It only needs the new vector type. I leave its header check alone, because that is a failure of one library and not a disagreement. The comment describing the edits currently stands above the one for picked_node, so I move it down to edit and reword it to match what is recorded. I also include the string header directly, since the new code depends on std::to_string.

What needs pinning down is that the outcome for each input stays the same. Replaying an existing corpus should pass as before, since every call gets the same arguments in the same order. To see the report itself, I would temporarily make one wrapper in host return a wrong code for a single call, and confirm that the output names that call. That experiment does not belong in the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entry/ram_start.h"
@@ -27,7 +28,32 @@
     std::abort();
 }
 
-// The edits, with one library's calls; every result goes into `results`.
+// One call of the edits: its name, the node offset, reservation entry or pick
+// it was given (0 for a call on the whole tree), and its result.
+struct edit_step {
+    const char* call;
+    int target;
+    int result;
+};
+
+std::string step_text(const edit_step& step)
+{
+    return std::string(step.call) + " at " + std::to_string(step.target) + " gives " +
+           std::to_string(step.result) + "\n";
+}
+
+// The first step whose results differ, as each library took it, or "" when
+// there is none. The number of steps depends only on the reservation count,
+// the first result: sequences of different length differ there already.
+std::string first_difference(const std::vector<edit_step>& mine_steps, const std::vector<edit_step>& host_steps)
+{
+    for (size_t i = 0; i < mine_steps.size() && i < host_steps.size(); ++i) {
+        if (mine_steps[i].result != host_steps[i].result)
+            return "mine: " + step_text(mine_steps[i]) + "host: " + step_text(host_steps[i]);
+    }
+    return "";
+}
+
 // The node of the tree that the input's last byte picks in document order
 // (the last node when it picks past the end), found with this library.
 int picked_node(const void* t, uint8_t pick)
@@ -39,29 +65,35 @@
     return node;
 }
 
+// The edits, with one library's calls; every step goes into `steps`.
 template <typename Lib>
-void edit(void* t, uint8_t pick, std::vector<int>& results)
+void edit(void* t, uint8_t pick, std::vector<edit_step>& steps)
 {
     int n = Lib::num_mem_rsv(t);
-    results.push_back(n);
+    steps.push_back({"num_mem_rsv", 0, n});
     for (int i = n - 1; i >= 0; --i)
-        results.push_back(Lib::del_mem_rsv(t, i));
+        steps.push_back({"del_mem_rsv", i, Lib::del_mem_rsv(t, i)});
+    const char* call = "subnode_offset chosen";
     int chosen = Lib::subnode_offset(t, 0, "chosen");
-    if (chosen < 0)
+    if (chosen < 0) {
+        call = "add_subnode chosen";
         chosen = Lib::add_subnode(t, 0, "chosen");
-    results.push_back(chosen);
-    results.push_back(Lib::setprop(t, chosen, "bootargs", "console=ttyS0", 14));
-    results.push_back(Lib::setprop(t, chosen, "morvo,uefi-mmap-size", "\xff\xff\xff\xff", 4));
-    results.push_back(Lib::setprop(t, 0, "#size-cells", "\0\0\0\2", 4));
+    }
+    steps.push_back({call, 0, chosen});
+    steps.push_back({"setprop bootargs", chosen, Lib::setprop(t, chosen, "bootargs", "console=ttyS0", 14)});
+    steps.push_back({"setprop uefi-mmap-size", chosen,
+                     Lib::setprop(t, chosen, "morvo,uefi-mmap-size", "\xff\xff\xff\xff", 4)});
+    steps.push_back({"setprop #size-cells", 0, Lib::setprop(t, 0, "#size-cells", "\0\0\0\2", 4)});
     // A node anywhere in the tree: a property grown, one added, a child added.
     int node = picked_node(t, pick);
-    results.push_back(node);
-    results.push_back(Lib::setprop(t, node, "reg", "\0\0\0\1\0\0\0\2\3", 9));
-    results.push_back(Lib::setprop(t, node, "x-new", "", 0));
-    results.push_back(Lib::add_subnode(t, node, "child@1"));
-    results.push_back(Lib::pack(t));
-    results.push_back(Lib::setprop_inplace(t, Lib::subnode_offset(t, 0, "chosen"), "morvo,uefi-mmap-size",
-                                           "\0\0\x12\x30", 4));
+    steps.push_back({"picked_node", pick, node});
+    steps.push_back({"setprop reg", node, Lib::setprop(t, node, "reg", "\0\0\0\1\0\0\0\2\3", 9)});
+    steps.push_back({"setprop x-new", node, Lib::setprop(t, node, "x-new", "", 0)});
+    steps.push_back({"add_subnode child@1", node, Lib::add_subnode(t, node, "child@1")});
+    steps.push_back({"pack", 0, Lib::pack(t)});
+    chosen = Lib::subnode_offset(t, 0, "chosen");
+    steps.push_back({"setprop_inplace uefi-mmap-size", chosen,
+                     Lib::setprop_inplace(t, chosen, "morvo,uefi-mmap-size", "\0\0\x12\x30", 4)});
 }
 
 struct mine {
@@ -104,8 +136,8 @@
     // negative size). This library's edits still run, and must not crash.
     if (fdt_oracle::check_full(blob, size) != 0) {
         if (mine_open == 0) {
-            std::vector<int> results;
-            edit<mine>(a.data(), pick, results);
+            std::vector<edit_step> steps;
+            edit<mine>(a.data(), pick, steps);
             if (fdt_check_header(a.data()) != 0)
                 fail("edited tree fails the header check");
         }
@@ -114,21 +146,25 @@
 
     int host_open = fdt_oracle::open_into(blob, b.data(), bufsize);
     if (mine_open != host_open)
-        fail("open_into differs");
+        fail("open_into differs",
+             "mine: " + std::to_string(mine_open) + "\nhost: " + std::to_string(host_open) + "\n");
     if (mine_open != 0)
         return;
     // A version 16 blob may name strings past its strings block's size, which
     // opening cuts off: both opened trees then fail the full check alike.
     int opened_full = fdt_oracle::check_full(a.data(), a.size());
-    if (opened_full != fdt_oracle::check_full(b.data(), b.size()))
-        fail("the opened trees differ in the full check");
+    int host_opened_full = fdt_oracle::check_full(b.data(), b.size());
+    if (opened_full != host_opened_full)
+        fail("the opened trees differ in the full check",
+             "mine: " + std::to_string(opened_full) + "\nhost: " + std::to_string(host_opened_full) + "\n");
     if (opened_full != 0)
         return;
-    std::vector<int> mine_results, host_results;
-    edit<mine>(a.data(), pick, mine_results);
-    edit<host>(b.data(), pick, host_results);
-    if (mine_results != host_results)
-        fail("edit results differ");
+    std::vector<edit_step> mine_steps, host_steps;
+    edit<mine>(a.data(), pick, mine_steps);
+    edit<host>(b.data(), pick, host_steps);
+    std::string difference = first_difference(mine_steps, host_steps);
+    if (!difference.empty())
+        fail("edit results differ", difference);
     if (fdt_oracle::check_full(a.data(), fdt_totalsize(a.data())) != 0)
         fail("edited tree fails the full check");
     std::string mine_text = fdt_oracle::tree_text(a.data()), host_text = fdt_oracle::tree_text(b.data());
